The puzzle plug-in tests repeat the same facts and steps in many places. The action name, the reported ID and the source title are spelled out again and again, two tests build the same pair of windows line by line, and the qt_metacast check rebuilds a loop that the shared plug-in steps already offer. The uninstall test even takes the first window before it checks that any exist. Please have these facts and steps stated once, so that a rename touches one line and a missing window gives a readable failure. Every present check must stay.

The tests keep the package folder name in kPackage but leave the other identifying strings as literals. The quoted name "jigsawtool" occurs fifteen times, in the two load functions, the menu and action checks, the refusal and the triggers, and once more inside "/libjigsawtool.so". The ID "com.zaviravoror.puzzle-1.0" stands both where getID is checked and where uninstall is called. The title "Puzzle" is typed four times. None of this is wrong today, but a rename would have to find every one of them.

The repeated steps matter more than the repeated strings. The call triggerAction on the action manager is written seven times: three times in the test about the page as it was, and twice each in the language and the removal test. The last two tests go further, because both set the plug-in up, trigger twice, expect two windows and close the first one of the list. They do the same thing in a different order, and that order is where a real weakness sits.

In the removal test, puzzleWindows()[0]->close() comes before ASSERT_EQ(puzzleWindows().size(), 2). Suppose the action accepts both triggers but opens no window. Both ASSERT_TRUE lines pass, puzzleWindows() is an empty list, and index 0 is out of range. The test then probably dies inside the list access and never reaches the size check that would explain the problem. The language test has the safe order, with the size check ahead of windows[0].

I therefore want one step that produces this starting state, with the safe order built in. It sets the plug-in up, triggers twice, fetches the windows, asserts that there are 2, closes windows[0] and asserts that there are still 2. With the same faulty plug-in, the first size assertion now compares 0 with 2 and stops the step. That is a plain message in place of a bad access.

The size check after closing comes from the removal test, where it shows that closing only hides a window. In the shared step the language test gets it too. That adds no new expectation of the program, because the removal test already demands it of the same sequence. The language test needs it just as much, since it goes on to read the title of the closed window through the pointer it kept.

The step has to hand the windows back, because the language test uses the same pointers through all its locale switches. Returning the list would be the natural signature, but ASSERT_TRUE and ASSERT_EQ contain a return without a value and work only in functions that return void. Weakening them to EXPECT would let the step run on into windows[0] after a failed count. I prefer a void function that fills a list passed by reference.

A fatal failure inside a helper leaves only the helper, so the calling test would carry on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller and also reports the caller's own line. The same holds where the shared step itself calls the trigger helper. The comment on the trigger helper says this, because a future caller who forgets the wrapper would lose the early stop.

The trigger helper takes a count. In the test about the page as it was, the calls become one trigger while the picture is red, then the change to blue, then two triggers. The expected result is unchanged: three windows, one red and two blue. If the second of those later triggers is refused, the present line says only that triggerAction was false, whereas the new message adds "trigger 2 of 2". Since several triggers now share one source line, that message is what tells them apart.

I considered putting the window count into the trigger helper as well, for instance by comparing the number of windows before and after. I decide against it, because a relative count would accept a window left over from an earlier test. The absolute checks, 3 in one test and 2 in the shared step, catch such a leftover. They stay absolute, and the trigger helper only triggers.

For the qt_metacast check I do not need a helper of my own. The shared plug-in steps already have expectMetacasts, which takes pairs of a name and an expected pointer, compares each with EXPECT_EQ and prints "null" for a null name. The local Case struct and its loop do exactly that. The four cases carry over as they are: the class name, the interface ID, a name that is not implemented, and null, with a null pointer expected for the last two.

The constants are char arrays like kPackage, not QString objects. They have the same type as the literals they replace, so the comparisons with QString, the conversion in QStringList({...}) and the const QString& parameters behave as before, and no static object with a constructor is introduced. The path for loading the library a second time can then be built from kPackage and the name, as lib plus name plus .so, which gives the same string as today.

Some literals stay on purpose. The class name "CJigsawTool" and the interface ID each have a single use in the metacast cases, and a constant would only move them away from the comment that explains them. The locale list also stays where it is. Only its two "Puzzle" entries take the title constant, so the order ja, ja_JP, ja, de and the expected titles remain the same.

Looking up the registered action gets a small accessor, because three tests need it. The first expects an action with label and icon, the language test reads its text after each switch, and the removal test expects null once the plug-in is uninstalled. With the accessor, the local actions pointer in the language test has no remaining use and goes. In the removal test the window list holds dangling pointers after uninstall, so a comment there says that only a fresh puzzleWindows() call may be used from then on.

Existing comments need some care. The remark that kPackage differs from the reported ID moves to the constant for that ID. The remark that closing only hides a window moves into the shared step. No new test is needed, as the existing ones exercise both helpers and every constant. What deserves checking is that each former assertion still has a counterpart: the seven triggers, the counts of 3 and 2, the titles, the hidden window and the four metacast answers.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// The package's folder name below the plug-ins folder. It differs from the ID the plug-in reports,
-// which is the one uninstall takes.
+// The package's folder name below the plug-ins folder.
 const char kPackage[] = "jp.zaviravoror.jigsawtool-2.2";
+
+// The ID the plug-in reports, which is the one uninstall takes. It differs from kPackage.
+const char kPluginId[] = "com.zaviravoror.puzzle-1.0";
+
+// The plug-in's name. Its action has the same name, and its library file is lib<name>.so.
+const char kName[] = "jigsawtool";
+
+// The title of the action and of the windows in every language without a translation.
+const char kTitle[] = "Puzzle";
 
 // Finds the windows by their meta-object class name, so the test needs no header of the plug-in.
 // Closed windows that still exist are included, which lets the tests tell hiding from deleting.
@@ -56,42 +64,62 @@
 // that call it themselves or need no action.
 class PuzzlePluginTest : public ::testing::Test {
 protected:
-  IPlugin* load() { return pluginsteps::loadBuiltPlugin(kit, kPackage, "jigsawtool"); }
-  IPlugin* loadAndSetUp() { return pluginsteps::loadAndSetUpBuiltPlugin(kit, kPackage, "jigsawtool"); }
+  IPlugin* load() { return pluginsteps::loadBuiltPlugin(kit, kPackage, kName); }
+  IPlugin* loadAndSetUp() { return pluginsteps::loadAndSetUpBuiltPlugin(kit, kPackage, kName); }
+
+  // The plug-in's action as the host holds it; null when none is registered.
+  CAction* registeredAction() { return kit.core().actionManager()->getAction(kName); }
+
+  // Runs the action the given number of times, as menu choices do. A refused trigger is a fatal
+  // failure, which ends only this function: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void trigger(int times) {
+    for (int i = 0; i < times; ++i) {
+      ASSERT_TRUE(kit.core().actionManager()->triggerAction(kName)) << "trigger " << i + 1 << " of " << times;
+    }
+  }
+
+  // Sets the plug-in up, opens two windows and closes the first of the list. Afterwards windows[0]
+  // is hidden and windows[1] visible. To be wrapped like trigger().
+  void openTwoWindowsAndCloseFirst(QList<QWidget*>& windows) {
+    loadAndSetUp();
+    ASSERT_NO_FATAL_FAILURE(trigger(2));
+    windows = puzzleWindows();
+    ASSERT_EQ(windows.size(), 2);
+    windows[0]->close();
+    // Closing only hides a window, so both still exist and are still the action's.
+    ASSERT_EQ(puzzleWindows().size(), 2);
+  }
+
   CHostTestKit kit;
 };
 
 TEST_F(PuzzlePluginTest, IdentifiesItselfAndPlacesItsActionUnderTools) {
   IPlugin* plugin = loadAndSetUp();
   ASSERT_TRUE(plugin);
-  EXPECT_EQ(plugin->getID(), "com.zaviravoror.puzzle-1.0");
-  EXPECT_EQ(plugin->getPluginName(), "jigsawtool");
+  EXPECT_EQ(plugin->getID(), kPluginId);
+  EXPECT_EQ(plugin->getPluginName(), kName);
   EXPECT_FALSE(plugin->getPluginIcon().isNull());
   EXPECT_FALSE(plugin->hasSettingsUi());
   EXPECT_FALSE(plugin->showSettingsUi(nullptr));
   EXPECT_TRUE(kit.pluginManager().plugins()[0].setUpResult);
-  EXPECT_EQ(kit.core().actionsUnder("menu.tool"), QStringList({"jigsawtool"}));
-  CAction* action = kit.core().actionManager()->getAction("jigsawtool");
+  EXPECT_EQ(kit.core().actionsUnder("menu.tool"), QStringList({kName}));
+  CAction* action = registeredAction();
   ASSERT_TRUE(action);
-  EXPECT_EQ(action->getLabelText(), "Puzzle");
+  EXPECT_EQ(action->getLabelText(), kTitle);
   EXPECT_FALSE(action->icon().isNull());
-  struct Case {
-    const char* name;
-    void* expected;
-  };
   // The cast is tried with the class name, the interface ID, a name the plug-in does not implement
   // and null; the last two must give null.
-  const Case cases[] = {{"CJigsawTool", plugin},
-                        {"jp.zaviravoror.dravelin.cpluginex/1.3", static_cast<IPlugin*>(plugin)},
-                        {"IExternalDeviceProvider", nullptr},
-                        {nullptr, nullptr}};
-  for (const Case& c : cases) EXPECT_EQ(plugin->qt_metacast(c.name), c.expected) << (c.name ? c.name : "null");
+  pluginsteps::expectMetacasts(*plugin,
+                               {{"CJigsawTool", plugin},
+                                {"jp.zaviravoror.dravelin.cpluginex/1.3", static_cast<IPlugin*>(plugin)},
+                                {"IExternalDeviceProvider", nullptr},
+                                {nullptr, nullptr}});
 }
 
 TEST_F(PuzzlePluginTest, RefusedRegistrationLeavesTheMenuEmpty) {
   IPlugin* plugin = load();
   ASSERT_TRUE(plugin);
-  kit.refuseRegistration("jigsawtool");
+  kit.refuseRegistration(kName);
   EXPECT_FALSE(plugin->setUp());
   EXPECT_TRUE(kit.core().actionsUnder("menu.tool").isEmpty());
   // Tearing down after a failed setUp has to work although no action was registered.
@@ -107,17 +135,16 @@
   // with a single colour.
   image->setPropertyValue("boundingrect", QRectF(0, 0, 100, 100));
   ASSERT_TRUE(CVelliqor::invokeInsertCommand(image, -1, -1));
-  ASSERT_TRUE(kit.core().actionManager()->triggerAction("jigsawtool"));
+  ASSERT_NO_FATAL_FAILURE(trigger(1));
   // Changes the page between the first and the second window; the first must keep its red picture.
   image->setPropertyValue("imagepixmap", filled(Qt::blue));
-  ASSERT_TRUE(kit.core().actionManager()->triggerAction("jigsawtool"));
-  ASSERT_TRUE(kit.core().actionManager()->triggerAction("jigsawtool"));
+  ASSERT_NO_FATAL_FAILURE(trigger(2));
   const QList<QWidget*> windows = puzzleWindows();
   ASSERT_EQ(windows.size(), 3);
   QList<QColor> colours;
   for (QWidget* window : windows) {
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), "Puzzle");
+    EXPECT_EQ(window->windowTitle(), kTitle);
     EXPECT_EQ(window->parentWidget(), nullptr);
     colours << topLeftPieceColour(window);
   }
@@ -130,15 +157,10 @@
 }
 
 TEST_F(PuzzlePluginTest, LanguageSwitchRetitlesEveryWindow) {
-  loadAndSetUp();
-  CActionManager* actions = kit.core().actionManager();
-  ASSERT_TRUE(actions->triggerAction("jigsawtool"));
-  ASSERT_TRUE(actions->triggerAction("jigsawtool"));
   // The pointers are fetched once and used through all switches, so the windows have to be
   // retitled in place, not recreated.
-  QList<QWidget*> windows = puzzleWindows();
-  ASSERT_EQ(windows.size(), 2);
-  windows[0]->close();  // hidden, still the action's
+  QList<QWidget*> windows;
+  ASSERT_NO_FATAL_FAILURE(openTwoWindowsAndCloseFirst(windows));
   const QString japanese = QString::fromUtf8("パズル");
   struct Case {
     const char* locale;
@@ -146,32 +168,29 @@
   };
   // Only the exact locale "ja" gives the Japanese title here; "ja_JP" and "de" fall back to the
   // source text. Returning to "ja" shows that the switch works in both directions more than once.
-  const Case cases[] = {{"ja", japanese}, {"ja_JP", "Puzzle"}, {"ja", japanese}, {"de", "Puzzle"}};
+  const Case cases[] = {{"ja", japanese}, {"ja_JP", kTitle}, {"ja", japanese}, {"de", kTitle}};
   for (const Case& c : cases) {
     kit.setLanguage(c.locale);
     for (QWidget* window : windows) EXPECT_EQ(window->windowTitle(), c.title) << c.locale;
-    EXPECT_EQ(actions->getAction("jigsawtool")->text(), c.title) << c.locale;
+    EXPECT_EQ(registeredAction()->text(), c.title) << c.locale;
   }
   // Retitling must not bring a closed window back.
   EXPECT_FALSE(windows[0]->isVisible());
 }
 
 TEST_F(PuzzlePluginTest, DestroyingTheActionDeletesItsWindows) {
-  loadAndSetUp();
-  ASSERT_TRUE(kit.core().actionManager()->triggerAction("jigsawtool"));
-  ASSERT_TRUE(kit.core().actionManager()->triggerAction("jigsawtool"));
-  puzzleWindows()[0]->close();
-  // Closing only hides a window, so both still exist and the removal below has a visible and a
-  // hidden one to delete.
-  ASSERT_EQ(puzzleWindows().size(), 2);
+  // Gives the removal below a visible and a hidden window to delete. From then on the pointers in
+  // this list dangle, so only a fresh puzzleWindows() may be asked.
+  QList<QWidget*> windows;
+  ASSERT_NO_FATAL_FAILURE(openTwoWindowsAndCloseFirst(windows));
   // Removal tears the plug-in down; the host held the action's last reference.
-  ASSERT_TRUE(kit.pluginManager().uninstall("com.zaviravoror.puzzle-1.0"));
-  EXPECT_EQ(kit.core().actionManager()->getAction("jigsawtool"), nullptr);
+  ASSERT_TRUE(kit.pluginManager().uninstall(kPluginId));
+  EXPECT_EQ(registeredAction(), nullptr);
   EXPECT_TRUE(puzzleWindows().isEmpty());
   // A new plug-in object still finds the destroyed action in its list and must leave it alone.
   QString error;
   IPlugin* again = kit.pluginManager().loadPlugin(
-      kit.pluginsFolder() + "/" + kPackage + "/libjigsawtool.so", &error);
+      kit.pluginsFolder() + "/" + kPackage + "/lib" + kName + ".so", &error);
   ASSERT_TRUE(again) << error.toStdString();
   // Passes if it does not crash: there is no live action left to retitle.
   again->retranslatePluginUi("ja", false);
